When the files of one interrupted macro store cannot be written, replaying the store journals stops there, and the keys after it stay unfinished although their journals are whole. Finish those other keys too, and still raise the first write error afterwards, so one bad file affects only its own key.

The replay loop goes through the journals in sorted name order and calls `writeStoredFiles` for each one that parses. Nothing in the loop catches an exception from that call, so a single file that cannot be replaced ends the whole function. The journals later in the order are not handled in that run. If the bad file stays unwritable, every later run stops at the same key, even though the other keys have nothing to do with the fault.

I catch the `UiError` around `writeStoredFiles` only, remember the first one in a `std::exception_ptr`, and continue with the next journal. After the loop I rethrow it, so the caller gets the same exception object, with its type and text, as it gets today. Turning the failure into one more returned message would be shorter, but the function's contract is to throw when a file cannot be written, and the caller at startup probably relies on that. Exceptions of other types still end the replay at once.

The `continue` also skips `dropJournal(path)` for the failed key. That matters, because its journal is the only complete record of the interrupted store and must be there for the next attempt. If several keys fail, only the first error is raised, but each of their journals stays. The messages in `done` are lost when the function throws, as they already are today for keys handled before the failure; keys finished after it now share that.

Take whole journals for keys 12 and 5, where the line file of key 12 cannot be replaced. The name for 12 sorts first, so today the error leaves the function and key 5 is never tried. With the change, key 5 is written and its journal dropped, and then the error for key 12 is thrown. A test can set this up with `setFileChangeHook`, failing the changes to key 12's line file. It should check the thrown text, the three files of key 5, and that only key 12's journal remains. Replaying again without the hook should then finish key 12 and return one message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -219,6 +220,8 @@
             journals.push_back(name);
     }
     std::sort(journals.begin(), journals.end());
+    // The first store that could not be finished; raised once all were tried.
+    std::exception_ptr failure;
     for (const std::string& name : journals) {
         const int key = std::stoi(name.substr(kJournalPrefix.size()));
         const std::string path = (log / name).string();
@@ -228,7 +231,15 @@
             ? parseJournal(key, journal.bytes)
             : std::nullopt;
         if (files) {
-            writeStoredFiles(appDir, key, *files);
+            try {
+                writeStoredFiles(appDir, key, *files);
+            } catch (const UiError&) {
+                // This journal stays for the next replay; the other keys do
+                // not depend on this key's files and are still finished.
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
+            }
             done.push_back("The macro of key " + std::to_string(key)
                 + " was being stored when the program stopped; it is now stored whole.");
         } else {
@@ -237,6 +248,8 @@
         }
         dropJournal(path);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return done;
 }
 
